The HTML report tests check the document, the bitmap and the derived paths one by one, but none of them saves a report, so a mistake in how SaveHtmlReport combines these parts would pass unnoticed. Please cover saving. A saved report should consist of just its page and its picture, also for names with an extra dot, "#" or "%". Saving again should replace both files. When the folder is missing or the picture cannot be written, saving should throw and leave what was there untouched, including an earlier page.

The test class covers the pieces of a report: its private slots check the bitmap's headers and rows, a picture held from an earlier report, and the derived paths. What the user gets in the end comes from SaveHtmlReport, which writes the page and the picture beside it. No slot calls that function, so the point where the pieces meet is unchecked here.

That point has rules of its own. The header of SaveHtmlReport promises that the companion folder is made when it is missing, that the picture is written first, and that the HTML file is not touched when the picture fails. It also promises a FileError when the folder of the path does not exist. None of this follows from correct bytes or correct paths. A version that wrote the page first could satisfy every check on a single piece and still damage an earlier report.

I therefore want tests that save into a temporary folder and look at what is on disk afterwards. The helpers for this exist in common/files.h, which the file already includes: FolderOfEntries lays out the starting state, EntriesBelow lists what is there, and ReadWholeFile and WriteWholeFile handle the contents. No new include is needed.

For the expected contents I compare with HtmlReportBytes and with BitmapFile applied to DrawReportPicture. Spelling out the page's lines again would duplicate the line-by-line checks and would have to change with every wording change. What a saving test should pin down is that the right content, the right reference and the right picture reach the right files. The reference is the exception: I write it as a literal in each data row, because taking it from DeriveReportPaths would let an error there cancel itself out.

The first test runs over three names. Take the base name "a#50%". Today no slot saves under such a name, so nothing would notice if the page were given the plain name as its reference. With the new test, the folder must hold "a#50%.files/", "a#50%.files/Hitting.bmp" and "a#50%.htm", while the page must equal the document built with the reference "a%2350%25.files\Hitting.bmp". The names on disk stay plain and only the reference is escaped.

I leave "?" out of that name on purpose, although it is escaped as well. These tests create real files, and Windows does not allow a question mark in a file name. The characters "#" and "%" are allowed there and on Unix alike, so the row can run on either. The other two rows are a plain "day" and "a.b", where only the last dot may start the extension.

Comparing the complete list of entries is stricter than asking whether the two files exist. It also catches a temporary file left behind by an atomic write, or a companion folder made under a second name. I rely on EntriesBelow returning sorted names with folders ending in "/", which its header states. In each row the ".files/" folder sorts before the bitmap inside it, and both sort before the ".htm" page.

The second test saves twice to the same path. The first report has all four sections and a comment, and the second has only the position section, so its page is shorter. If the old file were written over without being cut, the tail of the first page would remain and the comparison with the second document would fail. I also assert that the second page is smaller than the first, so that the test cannot quietly lose this property.

The two reports in that test mark the same arrow at the same place, x 100 and y 50, but the first uses arrow numbers and the second uses dots. The bitmap must therefore change only because of marksByNumber. The last value in the settings that Content builds is true, which means numbers, so the second report sets the flag to false itself. I add a comment to Content about this, because a bare true at the end of that initializer is easy to misread.

The third test covers failure, with one row per cause. In the first row the path is "missing/day.htm" in an empty folder. In the second, a plain file named "day.files" stands where the companion folder belongs. In the third, a folder stands where Hitting.bmp belongs. I prefer these obstacles to removing write permission, because permissions do not stop a test that runs as root and work differently on Windows.

In the two rows that already have a "day.htm", the test first fills it with "earlier page" and reads it back after the failed save. If the page were written before the picture, those bytes would be gone. In the missing-folder row ReadWholeFile gives a null array both before and after, so the same comparison holds without a special case. The list of entries is also taken before and after, which shows that "missing/" is not created along the way.

For the exception, I count any exception as a failure to save. SaveHtmlReport documents FileError, but I still have to check which header declares that type and how its text is read, and the message is not what these rows are about. What matters here is that the caller learns of the failure and that the disk is unchanged. A small function SavingFails with a catch-all handler expresses that and keeps the test body short.

The picture test currently sets HittingX[0], HittingY[0] and HittingShow[0] on three separate lines. The saving tests need the same three assignments, and forgetting HittingShow would give a picture without a mark and a weak comparison. I move them into MarkPosition and call it from the existing test as well. With the arguments 0, 100 and 50 it stores exactly the values that the three lines store today, so that test keeps its meaning.

The comment at the top of the file describes what each group of cases demands and ends with DeriveReportPaths, so it gets a sentence on saving. I leave open what happens to the picture when the position section is switched off, because the header of SaveHtmlReport does not say. Every report in the successful cases has that section switched on. The expectations thus rest only on documented behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * that are compared with expected text or with raw Shift_JIS bytes. The bitmap cases write a
  * picture to a temporary file and examine its header fields and pixels. DrawReportPicture has to
  * leave earlier pictures alone, and DeriveReportPaths has to split a path into folder, base name
- * and the reference used inside the page.
+ * and the reference used inside the page. SaveHtmlReport has to leave just the page and its picture
+ * on disk, replace those of an earlier save, and change nothing when the picture cannot be written.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,8 @@
   content.commentLines = comment;
   content.dateText = QStringLiteral("2005/03/14");
   content.versionCaption = QStringLiteral("カゼノキ　v.1.08");
+  // The last value is marksByNumber: the picture marks positions with arrow numbers. A test that
+  // wants dots sets it to false afterwards.
   content.settings = {sections.contains(u'I'), sections.contains(u'R'), sections.contains(u'P'),
                       sections.contains(u'C'), true};
   return content;
@@ -67,6 +70,23 @@
 }
 std::uint16_t Field16(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
+}
+
+// Gives an arrow, counted from 0, a position that the picture shows.
+void MarkPosition(DayRecord& record, int arrow, std::int32_t x, std::int32_t y) {
+  record.HittingX[arrow] = x;
+  record.HittingY[arrow] = y;
+  record.HittingShow[arrow] = true;
+}
+
+// Whether saving the report throws. Any exception counts; its text is not looked at.
+bool SavingFails(const QString& path, const ReportContent& content) {
+  try {
+    SaveHtmlReport(path, content);
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +102,11 @@
   void pictureHeldFromAnEarlierReportKeepsItsMarks();
   void paths_data();
   void paths();
+  void savedReportIsItsPageAndPicture_data();
+  void savedReportIsItsPageAndPicture();
+  void savingAgainReplacesPageAndPicture();
+  void failedSaveChangesNothing_data();
+  void failedSaveChangesNothing();
 };
 
 // The keys of LineTexts are line numbers from 1. A row lists just some of its lines and the line
@@ -255,9 +280,7 @@
 // Every report draws on the same surface; a picture still held is not drawn over.
 void HtmlReportTest::pictureHeldFromAnEarlierReportKeepsItsMarks() {
   DayRecord marked;
-  marked.HittingX[0] = 100;
-  marked.HittingY[0] = 50;
-  marked.HittingShow[0] = true;
+  MarkPosition(marked, 0, 100, 50);
   const QImage first = DrawReportPicture(marked, false);
   // A deep copy: a plain one would share its pixels with first and change along with it, so the
   // comparison below would notice nothing.
@@ -312,5 +335,85 @@
   QCOMPARE(WithExtension(path, ".htm"), htmPath);
 }
 
+void HtmlReportTest::savedReportIsItsPageAndPicture_data() {
+  QTest::addColumn<QString>("baseName");
+  QTest::addColumn<QString>("reference");
+  QTest::newRow("plain name") << "day" << "day.files\\Hitting.bmp";
+  QTest::newRow("dot in the name") << "a.b" << "a.b.files\\Hitting.bmp";
+  // No ? here: these files are really made, and Windows allows none in a file name.
+  QTest::newRow("# and % in the name") << "a#50%" << "a%2350%25.files\\Hitting.bmp";
+}
+
+void HtmlReportTest::savedReportIsItsPageAndPicture() {
+  QFETCH(QString, baseName);
+  QFETCH(QString, reference);
+  const FolderOfEntries folder{QStringList()};
+  const QString page = baseName + ".htm";
+  const QString bitmap = baseName + ".files/Hitting.bmp";
+  ReportContent content =
+      Content("IRPC", Results{1, 2, 3}, QStringList{QStringLiteral("一行目")});
+  MarkPosition(content.record, 0, 100, 50);
+  SaveHtmlReport(folder.path() + page, content);
+
+  // The whole list, so that a temporary file left behind would show.
+  const QStringList entries{baseName + ".files/", bitmap, page};
+  QCOMPARE(EntriesBelow(folder.path()), entries);
+  QCOMPARE(ReadWholeFile(folder.path() + page), HtmlReportBytes(content, reference));
+  QCOMPARE(ReadWholeFile(folder.path() + bitmap),
+           BitmapFile(DrawReportPicture(content.record, true)));
+}
+
+void HtmlReportTest::savingAgainReplacesPageAndPicture() {
+  const FolderOfEntries folder{QStringList()};
+  const QString page = folder.path() + "day.htm";
+  const QString bitmap = folder.path() + "day.files/Hitting.bmp";
+  ReportContent first = Content("IRPC", Results{1, 1}, QStringList{QStringLiteral("一行目")});
+  MarkPosition(first.record, 0, 100, 50);
+  SaveHtmlReport(page, first);
+  const QStringList entries = EntriesBelow(folder.path());
+  const QByteArray firstPage = ReadWholeFile(page);
+  const QByteArray firstBitmap = ReadWholeFile(bitmap);
+
+  // A shorter page, after which a rest of the first would show, and the same mark as a dot.
+  ReportContent second = Content("P", {}, {});
+  MarkPosition(second.record, 0, 100, 50);
+  second.settings.marksByNumber = false;
+  SaveHtmlReport(page, second);
+  QCOMPARE(EntriesBelow(folder.path()), entries);
+  QCOMPARE(ReadWholeFile(page),
+           HtmlReportBytes(second, QStringLiteral("day.files\\Hitting.bmp")));
+  QVERIFY(ReadWholeFile(page).size() < firstPage.size());
+  QCOMPARE(ReadWholeFile(bitmap), BitmapFile(DrawReportPicture(second.record, false)));
+  QVERIFY(ReadWholeFile(bitmap) != firstBitmap);
+}
+
+// The entries are what the folder holds before the save.
+void HtmlReportTest::failedSaveChangesNothing_data() {
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("folder of the page missing") << QStringList() << "missing/day.htm";
+  QTest::newRow("file in place of the companion folder")
+      << QStringList{QStringLiteral("day.files"), QStringLiteral("day.htm")} << "day.htm";
+  QTest::newRow("folder in place of the picture")
+      << QStringList{QStringLiteral("day.files/"), QStringLiteral("day.files/Hitting.bmp/"),
+                     QStringLiteral("day.htm")}
+      << "day.htm";
+}
+
+void HtmlReportTest::failedSaveChangesNothing() {
+  QFETCH(QStringList, entries);
+  QFETCH(QString, fileName);
+  const FolderOfEntries folder{entries};
+  const QString page = folder.path() + fileName;
+  if (entries.contains(fileName)) WriteWholeFile(page, "earlier page");
+  const QStringList entriesBefore = EntriesBelow(folder.path());
+  // A null array where there is no page; it has to be missing afterwards too.
+  const QByteArray pageBefore = ReadWholeFile(page);
+
+  QVERIFY(SavingFails(page, Content("IRPC", {}, {})));
+  QCOMPARE(EntriesBelow(folder.path()), entriesBefore);
+  QCOMPARE(ReadWholeFile(page), pageBefore);
+}
+
 QTEST_MAIN(HtmlReportTest)
 #include "test_html_report.moc"
